The agent's option tests never run the registry the way a user does when asking for `-help`, `-help-json` or `-version`. The test fixture captures what the registry writes, but no test reads it, and no test looks at the exit code that parsing asks for. A broken help or version request would therefore go unnoticed. Please cover all three requests: that each prints what was asked and asks for a normal exit, and that help does not show a token given as an argument. Also check that parsing the defaults and the accepted set of ordinary arguments does not ask the program to end.

The fixture already does half of the work. Its constructor calls `c.SetOutput(&out)`, and the comment above that call says that anything the registry writes goes to `out` instead of the process's streams. That keeps test runs quiet, but the captured text is never examined. The requests that make the registry write during parsing are `-help`, `-help-json` and `-version`, and no test passes any of them to `parse`.

This matters because these requests follow a different path from ordinary parsing. `Config::Parse` is documented to print what was asked, stop early, and leave an exit code in `ExitRequested`. The start-up code probably relies on that code to decide whether to end or go on to validation. If the registry stopped printing, or printed without recording an exit code, tests that only call the text-producing functions directly would still pass.

Calling `UsageText` directly is not enough, because it only shows that the text can be built. It does not show that `-help` selects that text, sends it to the configured stream and asks for an exit. So the new tests go through `parse`, as a real command line does, and then look at both results: the captured output and the requested code. I add a small `printed()` accessor beside the `SetOutput` call, so that each test reads the stream in the same way and the reason for capturing it is clear.

For help, I compare the output with `UsageText(false)` from the same registry. I use a substring search rather than equality, because a trailing newline around the text is not something this test should fix. Two direct checks back up that comparison: the `-max-conn="8000"` line must appear, and `robust-rate` must not, since it is a hidden option. Without them, a fault that emptied both texts would go unnoticed, because an empty string is found in any string.

The help test also passes `-api-token=token-from-args` before `-help`. With those two arguments the output should contain the usage text and no occurrence of `token-from-args`, and the requested code should be `kExitOK`, which is 0. This is worth checking here because a value is actually set at the moment the text is printed, whereas help printed from untouched defaults would have nothing to reveal.

For version, I look for `kAgentVersion` in the output and require that `-max-conn=` is absent. The exact sentence around the version number is a matter of wording, so I leave it open. The second check gives the first one its value: if `-version` fell through to the full usage text, a version number somewhere in that text could otherwise satisfy the test. With the input `-version`, the test therefore accepts any short line that carries the version and rejects a full option listing.

For `-help-json`, the output has to be a JSON document, so I pass it to `optionNames`, the helper that parses such a document and collects its option names. Malformed output makes that helper throw, and the test then fails. I check four names: `max-conn`, `binding`, `api-token` and `help-json`. I do not compare the whole set with the public or the full list, because I have not confirmed which of the two this request prints, and guessing would turn an assumption into a requirement.

The exit code is read as `ExitRequested().value_or(-1)`. When the optional is empty the comparison sees -1 and fails with a readable number, while a normal request yields 0. Comparing with `ks::app::kExitOK` instead of a bare 0 ties the test to the agent's own list of exit codes, where help and version belong to the normal end. The header `app/entry.h`, which declares the constant, is also where `DeclareAll` comes from, so no new include is needed.

The opposite direction needs a check too. A registry that always asked for an exit would satisfy all three new tests and yet make the agent unusable. So after the empty argument list in the defaults test, and after the accepted argument case that ends with `dryRun`, I require `ExitRequested()` to hold no value. Today the defaults test checks only that parsing succeeded and what the record contains, and the accepted case checks only the error and the fields. Neither would notice a stray exit request. `-dry-run` is a useful neighbour here, because it is also a bare boolean option but must let the program go on.

Each new test builds its own `Agent`, so the stream starts empty and the exit request of one test cannot affect another. I leave out combinations such as `-help` together with `-version`, because which of them wins is not something I can derive from the documented behaviour. The opening comment lists what the tests cover, so it gains a mention of the printed requests and their exit code.

@@ -2,7 +2,8 @@
  * Tests the agent's option declarations through the configuration registry. A small Agent wrapper
  * declares every option, points the registry at a private environment, config-file list and output
  * stream, parses arguments, then reads the typed AgentOptions record. The tests cover defaults,
- * which options plain help hides, the layout of help lines, value parsing and its error texts, and
+ * which options plain help hides, the layout of help lines, what -help, -help-json and -version
+ * print and the exit code they ask for, value parsing and its error texts, and
  * precedence across arguments, environment, config files and values set afterwards with an
  * explicit source. Each test builds its own Agent, so no state carries from one test to the next.
  */
@@ -41,6 +42,8 @@
         // Anything the registry writes goes to out instead of the process's streams.
         c.SetOutput(&out);
     }
+    // Everything the registry has written so far.
+    std::string printed() const { return out.str(); }
     // The returned Error is false when parsing succeeded; tests check its truth and its text.
     ks::Error parse(std::vector<std::string> args) { return c.Parse({std::move(args)}); }
     AgentOptions read() const { return ks::app::ReadAgentOptions(c); }
@@ -60,6 +63,8 @@
 TEST(AgentOptions, DefaultsMatchTheRecord) {
     Agent a;
     ASSERT_FALSE(a.parse({}));
+    // Nothing was asked to be printed, so the program goes on.
+    EXPECT_FALSE(a.c.ExitRequested().has_value());
     EXPECT_TRUE(a.read() == AgentOptions{});
     const AgentOptions o = a.read();
     EXPECT_EQ(o.aggrUri.size(), 2u);
@@ -127,6 +132,46 @@
          }) {
         EXPECT_NE(help.find(line), std::string::npos) << line;
     }
+}
+
+// -help writes the plain usage text to the registry's output and asks for a normal end. A token
+// given on the same command line does not show up in that text.
+TEST(AgentOptions, HelpPrintsPlainUsageAndAsksToExit) {
+    Agent a;
+    auto err = a.parse({"-api-token=token-from-args", "-help"});
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(a.c.ExitRequested().value_or(-1), ks::app::kExitOK);
+    const std::string printed = a.printed();
+    EXPECT_NE(printed.find(a.c.UsageText(false)), std::string::npos) << printed;
+    // Checked directly as well, since an empty usage text would be found in any output.
+    EXPECT_NE(printed.find("\n  -max-conn=\"8000\""), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("robust-rate"), std::string::npos);
+    EXPECT_EQ(printed.find("token-from-args"), std::string::npos);
+}
+
+// -help-json writes a usage document that parses as JSON. Only some well-known public names are
+// looked for, not the whole set.
+TEST(AgentOptions, HelpJsonPrintsADocumentAndAsksToExit) {
+    Agent a;
+    auto err = a.parse({"-help-json"});
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(a.c.ExitRequested().value_or(-1), ks::app::kExitOK);
+    const auto names = optionNames(a.printed());
+    for (const char* p : {"max-conn", "binding", "api-token", "help-json"}) {
+        EXPECT_TRUE(names.contains(p)) << p;
+    }
+}
+
+// -version writes the agent's version without the option listing. The wording around the version
+// is left open.
+TEST(AgentOptions, VersionPrintsTheVersionAndAsksToExit) {
+    Agent a;
+    auto err = a.parse({"-version"});
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(a.c.ExitRequested().value_or(-1), ks::app::kExitOK);
+    const std::string printed = a.printed();
+    EXPECT_NE(printed.find(ks::app::kAgentVersion), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("-max-conn="), std::string::npos) << printed;
 }
 
 // Error texts are compared exactly. The accepted case traces the value forms: '-log-level 7' takes
@@ -166,6 +211,8 @@
         EXPECT_EQ(o.rtimeWarn, std::chrono::milliseconds(1500));
         EXPECT_EQ(o.logLevel, 7);
         EXPECT_TRUE(o.dryRun);
+        // A bare boolean option such as -dry-run does not end the program the way -help does.
+        EXPECT_FALSE(a.c.ExitRequested().has_value());
     }
 }
 
